The reach benchmark can report timings for a field other than the one its user thinks was measured. If the map file opens but its contents are refused, the run quietly falls back to the built-in field under the same label as when the file is absent, and the reason is lost. Such a run should be skipped as an error that gives the reason. An absent file should still use the fallback field. The fallback and largest-map benchmarks should also take their sizes, start square and size labels from the program's own constants, so that they stay true if those constants change.

LoadField opens MapFilePath and returns that path as the label only if the stream is good and ReadMapFile accepts the contents. Both conditions sit in a single if, so two different situations end on the same path. One is a map file that does not open, which is normal when the benchmark runs outside the data folder. The other is a map file that opens but that ReadMapFile refuses. In both cases FallbackField fills Map and the label reads "fallback 25x24 field".

The second case is the real fault. ReadMapFile promises an error that names the file, the line and the problem, and LoadField receives it in a local string that nobody reads. The comment on FallbackField says the built-in field is for when the map file is not at hand, and a refused file is very much at hand. Someone who edits the map to see how ComputeReach copes with it, and makes a mistake, gets a plausible timing of a different field. The label does hint at it, but it suggests a wrong working directory, not a bad file.

Take a map file whose size line gives 10 columns. MapMinWidth is 20, so ReadMapFile refuses it. Today the if fails, FallbackField runs, and BM_Reach goes on to time the built-in field as "fallback 25x24 field". With the change, LoadField returns false with the loader's message in problem, and BM_Reach passes that message to SkipWithError and returns before it times anything. With no file at all, the stream test fails first, the built-in field is made, and the label is still "fallback 25x24 field".

I considered keeping the fallback and adding the loader's message to the label. That would preserve the explanation, but it would still put a timing next to a field that nobody asked to measure, and a comparison of timings between two runs would easily miss it. BM_Reach already uses SkipWithError followed by a return for a start square off the map, so a refused file fits the same pattern. LoadField therefore has to report two results, and I give it the shape ReadMapFile has: a bool, with the text passed out through a reference. I pass problem.c_str() because a C string suits SkipWithError whether the library declares it with a character pointer or a string.

A refused read may leave Map partly filled, since the header does not say what state it is in afterwards. The old path hid this because MakeOpenGround starts from a fresh BattleMap. Now that the refusal no longer leads there, I reset Map before returning false, so no half-read grid stays behind. A file that exists but cannot be opened, for example because of its permissions, still gets the fallback field, because the stream test alone cannot tell that case from an absent file. The comment on LoadField says "does not open" for that reason.

The same mismatch between what is measured and what is claimed exists in the fixed numbers. FallbackField calls MakeOpenGround(25, 24) and describes this as the shipped map's size, while core/data_files.h already holds that size as FieldColumns and FieldRows. The label repeats the two numbers in text. If the shipped battlefield grew, the fallback would keep its old size and its comment would be wrong. I use the constants for the grid and build the label from the width and height Map really has.

BM_ReachLargestMap has a sharper version of this problem. It makes the grid MapSizeLimit squares on a side, but starts at column and row 500 and labels the result "open 1000x1000 field". With the limit at 1000 this is consistent. If the limit were lowered to 400, CellAt(500, 500) would index past the end of the columns vector, which is undefined behaviour and not a clean failure. If it were raised to 2000, the timing would be for a grid four times as large under the old label.

Starting at MapSizeLimit / 2 removes both problems. At 1000 it gives 500, so the present measurement keeps its start square, and the label still comes out as "open 1000x1000 field". At 400 it gives 200, which is on the map, and the label becomes "open 400x400 field". The label has to be built before Map is reset on the following line, because the size is read from Map itself. I keep the six movement points, since they are a choice about the workload and do not depend on the grid's size.

A check should cover three states of the map file. A valid file should be timed and labelled with its path, an absent one should give the fallback label with the size 25x24, and a refused one should give an error carrying the loader's message and no timing. The largest map's label should read exactly as it does now while MapSizeLimit is 1000. Temporarily building with a smaller limit would confirm that the start square follows it.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "core/data_files.h"
 #include "map/battle_map.h"
 #include "map/map_file.h"
 #include "map/reach.h"
@@ -12,10 +13,10 @@
 
 namespace {
 
-// 25 x 24 open ground with a few woods (cost 2) and hills (cost 3), the
-// shipped map's size, for when the map file is not at hand.
+// Open ground of the shipped map's size with a few woods (cost 2) and hills
+// (cost 3), for when the map file is not at hand.
 void FallbackField() {
-  MakeOpenGround(25, 24);
+  MakeOpenGround(FieldColumns, FieldRows);
   for (int column = 0; column < Map.width; ++column) {
     for (int row = 0; row < Map.height; ++row) {
       int cost = 1;
@@ -26,13 +27,28 @@
   }
 }
 
-// Returns the label naming which map was used.
-std::string LoadField() {
+// The size of the field now in Map, for a label: "25x24".
+std::string FieldSize() {
+  return std::to_string(Map.width) + "x" + std::to_string(Map.height);
+}
+
+// Fills Map from the map file, or with the fallback field when the file does
+// not open; label names which was used. False, with problem, when the file
+// opens but is refused: timing another field in its place would mislead.
+bool LoadField(std::string& label, std::string& problem) {
   std::ifstream in(MapFilePath);
-  std::string error;
-  if (in && ReadMapFile(in, MapFilePath, Map, error)) return MapFilePath;
-  FallbackField();
-  return "fallback 25x24 field";
+  if (!in) {
+    FallbackField();
+    label = "fallback " + FieldSize() + " field";
+    return true;
+  }
+  if (!ReadMapFile(in, MapFilePath, Map, problem)) {
+    // Leave no half-read grid behind.
+    Map = BattleMap{};
+    return false;
+  }
+  label = MapFilePath;
+  return true;
 }
 
 void BM_Reach(benchmark::State& state) {
@@ -40,7 +56,12 @@
   const int points = static_cast<int>(state.range(1));
   const int column = static_cast<int>(state.range(2));
   const int row = static_cast<int>(state.range(3));
-  std::string label = LoadField();
+  std::string label;
+  std::string problem;
+  if (!LoadField(label, problem)) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   if (column >= Map.width || row >= Map.height) {
     state.SkipWithError("start square off the map");
     return;
@@ -71,12 +92,14 @@
 // The largest map the loader takes: clearing the old marks dominates.
 void BM_ReachLargestMap(benchmark::State& state) {
   MakeOpenGround(MapSizeLimit, MapSizeLimit);
-  CellAt(500, 500).occupant = 0;
+  // Start in the middle, so the square is on the map whatever the limit.
+  const int middle = MapSizeLimit / 2;
+  CellAt(middle, middle).occupant = 0;
   for (auto _ : state) {
-    ComputeReach(6, 500, 500, ReachMove, 0);
+    ComputeReach(6, middle, middle, ReachMove, 0);
     benchmark::ClobberMemory();
   }
-  state.SetLabel("open 1000x1000 field");
+  state.SetLabel("open " + FieldSize() + " field");
   Map = BattleMap{};
 }
 BENCHMARK(BM_ReachLargestMap)->Unit(benchmark::kMillisecond);
